The window benchmarks describe a whole run by one average CPU figure and three memory readings. That cannot tell a single jump in memory from a leak, and it hides a slow refresh or CPU use that creeps up. A window that exits during the run is even reported as a normal result with -1 for memory. Please show how CPU and memory develop over the run, comparing its halves and giving the peaks, and keep the existing counters. Setting VS_BENCH_WINDOW_TRACE to a file should save the readings there as CSV, and an unusable file should be reported before measuring. An early exit should end the run with the existing error.

The window benchmark starts the program, waits five seconds, and then reads CPU time and VmRSS. It reads VmRSS again halfway through and both values at the end. From this it reports one CPU percentage for the whole stretch and three memory counters. The present comment in the loop says what the middle reading is for: growth that levels off is the allocator settling, and growth that goes on is a leak.

Three points are too few for that judgement. Take the default of 30 seconds and a window that holds 80000 KiB until second 15. If it jumps once to 90000 KiB at second 16 and stays there, the present counters read 80000, 80000 and 90000. If it instead gains the same 10000 KiB evenly from second 15 to second 30, the counters again read 80000, 80000 and 90000. The first case is harmless and the second is exactly the leak the comment wants to find, yet the result is identical.

The CPU figure has the same weakness. Suppose one second of the run costs 0.6 s of CPU and the other 29 seconds cost 0.02 s each. The total is 1.18 s, so cpu_percent is about 3.9, and nothing shows that one refresh kept the window busy for more than half a second. A refresh that gets dearer as the run goes on is also averaged away, although the churn variant, with its sockets coming and going, is where I would look for that.

There is a plain error in the same place. The check for "the window ended early" relies on CpuSeconds returning a negative value. RunQuietly does not wait for the process when it is given a place for the pid, so a window that exits remains a zombie until the waitpid after the measurement. The stat file of a zombie is still readable and still carries its CPU times, so CpuSeconds returns an ordinary number and the check does not fire.

For a window that dies at second 10 of 30, the present lines therefore sleep to the end and report rss_mid_KiB and rss_end_KiB as -1, because a zombie has no VmRSS line. The CPU percentage is divided by the full 30 seconds, although the program ran for only ten of them. Nothing marks this as a failed run.

I fix that at its source. Field 3 of the stat line is the process state, and the loop in CpuSeconds already begins at that field. Returning -1 for Z or X makes the function mean what its caller assumes. I prefer this to polling waitpid with WNOHANG, because that would reap the child in a second place, and the later kill could then be sent to a pid that no longer belongs to us.

For the course of the run I take a Sample once a second: the time since the start, the CPU time so far and the resident memory. Watch collects them and returns false at the first reading that fails. A window that dies at second 10 now ends the measurement within about a second with the existing message, and the samples taken up to then are kept. With 30 seconds there are 31 samples, and the one at index 15 plays the part of the present middle reading.

I considered scheduling the samples at fixed points with sleep_until. After a stall, though, that takes the overdue samples in quick succession, and a single clock tick divided by a tiny interval would give an absurd peak. Sleeping for one second after each sample keeps every interval at least a second long. The run becomes slightly longer by the time the readings take, which does no harm because each percentage is divided by the measured time and not by the nominal one.

For memory growth I fit a straight line by least squares to each half and report its slope in KiB per minute. The difference between the first and last sample of a half would be simpler, but it would depend on two readings and repeat the present weakness. In the example above, the even growth gives 40000 KiB per minute in the second half. The single jump at second 16 gives about 13200, because fifteen of the sixteen samples lie on the same level.

The slope alone still leaves some room for doubt, so the samples themselves should be available. VS_BENCH_WINDOW_TRACE follows the naming of VS_BENCH_WINDOW_SECONDS and names a CSV file with one line per sample. Each line starts with the benchmark name and N, because several window runs share one file. For this RunWindow needs to know its name, so the two small benchmark functions pass it in. The file is created once per process and starts afresh each time, so old samples are not mixed with new ones.

A path that cannot be opened should not cost half a minute before anyone learns of it. TraceFile therefore writes and flushes the header line when it opens the file, and RunWindow checks the stream before it does anything else. If writing fails later, for instance on a full disk, the counters of that run are still reported, and the next window benchmark stops at the same check. Without the variable, or with an empty one, no file is touched.

The peaks come from the samples: the highest memory reading and the dearest interval between two neighbouring samples. The kernel's own high-water mark, VmHWM, would also catch spikes between samples, but it includes start-up and the first fill, which the five-second wait is there to exclude. The usual clock tick is 10 ms, so one interval resolves about one percent, which is enough to notice a slow refresh.

The shortest permitted run is one second, which gives two samples and a middle index of 0. The first half is then a single sample, with neither elapsed time nor slope. CpuPercent and RssGrowth both return 0 in that case instead of dividing by zero. The four existing counters keep their names and their meaning, so anyone comparing results over time can go on doing so.

There is probably no unit test for a benchmark program, so I would check it by hand. A run with VS_BENCH_WINDOW_SECONDS set to 1 should give finite counters and two lines in the trace. Killing the window during a longer run should produce the early-end error soon afterwards, with the trace holding the samples up to that point. A trace path inside a folder that does not exist should skip the window benchmarks at once.

@@ -3,7 +3,10 @@
 //
 // The whole program while N extra loopback connections are held open: `vantoscope --list
 // --all` as a process against `ss -tuanp`, and the open window's CPU time and memory over
-// VS_BENCH_WINDOW_SECONDS (30) of refreshes, offscreen. Run it alone on a quiet machine.
+// VS_BENCH_WINDOW_SECONDS (30) of refreshes, offscreen. The window is sampled once a second
+// and its counters compare the first half of the run with the second; every sample also goes
+// to the CSV file that VS_BENCH_WINDOW_TRACE names, if it is set. Run it alone on a quiet
+// machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,7 +86,8 @@
     }
 }
 
-// User plus system time of a process in seconds, from /proc/<pid>/stat.
+// User plus system time of a process in seconds, from /proc/<pid>/stat; -1 once it has ended.
+// A child nobody has waited for yet still has a readable stat line, so its state decides.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,17 +97,113 @@
     std::string f;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
+        if (i == 3 && (f == "Z" || f == "X")) return -1;
         if (i == 14) utime = std::stoull(f);
         if (i == 15) stime = std::stoull(f);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process in KiB, from /proc/<pid>/status; -1 once it has ended.
 double RssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
     return -1;
+}
+
+// One look at a running process.
+struct Sample {
+    double at = 0;       // seconds since the watch began
+    double cpu = 0;      // CPU time used so far, in seconds
+    double rss_kib = 0;  // resident memory
+};
+
+// Samples a process at once and then every second for `seconds` seconds, seconds + 1 samples
+// in all. False as soon as the process is found to have ended; `samples` then holds those
+// taken before. The pause follows each sample, so that no interval is shorter than a second
+// and a late sample cannot make the next interval look busy.
+bool Watch(pid_t pid, int seconds, std::vector<Sample>& samples) {
+    samples.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i <= seconds; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        Sample s;
+        s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.cpu = CpuSeconds(pid);
+        s.rss_kib = RssKiB(pid);
+        if (s.cpu < 0 || s.rss_kib < 0) return false;
+        samples.push_back(s);
+    }
+    return true;
+}
+
+// CPU use between two samples in percent of one core; 0 when no time lies between them.
+double CpuPercent(const Sample& from, const Sample& to) {
+    const double wall = to.at - from.at;
+    return wall > 0 ? 100.0 * (to.cpu - from.cpu) / wall : 0;
+}
+
+// Memory growth over the samples `from` to `to` (both included) in KiB per minute: the slope
+// of the least-squares line, which a single jump moves less than steady growth of the same
+// size does. 0 for a single sample.
+double RssGrowth(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+    const double n = static_cast<double>(to - from + 1);
+    double at_mean = 0, rss_mean = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        at_mean += samples[i].at / n;
+        rss_mean += samples[i].rss_kib / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double d = samples[i].at - at_mean;
+        covariance += d * (samples[i].rss_kib - rss_mean);
+        variance += d * d;
+    }
+    return variance > 0 ? 60.0 * covariance / variance : 0;
+}
+
+// The counters of a complete watch. Both halves are told apart: memory growth that levels off
+// in the second is the allocator settling, growth that goes on is a leak; more CPU use in the
+// second means that the refreshes get dearer.
+void ReportWindow(benchmark::State& state, const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const std::size_t end = samples.size() - 1;
+    const std::size_t middle = end / 2;
+    double cpu_peak = 0, rss_peak = first.rss_kib;
+    for (std::size_t i = 1; i <= end; ++i) {
+        cpu_peak = std::max(cpu_peak, CpuPercent(samples[i - 1], samples[i]));
+        rss_peak = std::max(rss_peak, samples[i].rss_kib);
+    }
+    state.counters["cpu_percent"] = CpuPercent(first, last);
+    state.counters["cpu_early_percent"] = CpuPercent(first, samples[middle]);
+    state.counters["cpu_late_percent"] = CpuPercent(samples[middle], last);
+    state.counters["cpu_peak_percent"] = cpu_peak;
+    state.counters["rss_start_KiB"] = first.rss_kib;
+    state.counters["rss_mid_KiB"] = samples[middle].rss_kib;
+    state.counters["rss_end_KiB"] = last.rss_kib;
+    state.counters["rss_peak_KiB"] = rss_peak;
+    state.counters["rss_early_KiB_per_min"] = RssGrowth(samples, 0, middle);
+    state.counters["rss_late_KiB_per_min"] = RssGrowth(samples, middle, end);
+}
+
+// The file VS_BENCH_WINDOW_TRACE names, begun afresh by the first window run and shared by the
+// later ones; null when the variable is not set. The caller checks the stream's state.
+std::ofstream* TraceFile() {
+    static const std::unique_ptr<std::ofstream> file = [] {
+        const char* path = std::getenv("VS_BENCH_WINDOW_TRACE");
+        if (path == nullptr || *path == '\0') return std::unique_ptr<std::ofstream>();
+        auto out = std::make_unique<std::ofstream>(path);
+        *out << "run,seconds,cpu_seconds,rss_KiB\n" << std::fixed << std::setprecision(2) << std::flush;
+        return out;
+    }();
+    return file.get();
+}
+
+void WriteTrace(std::ofstream& out, const std::string& run, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) out << run << ',' << s.at << ',' << s.cpu << ',' << s.rss_kib << '\n';
+    out.flush();
 }
 
 // One connection opened and the oldest of a few closed every second, to 127.0.0.3, for as
@@ -148,7 +250,13 @@
     std::thread thread_;
 };
 
-void RunWindow(benchmark::State& state, bool churn) {
+// `name` is the benchmark's, for the lines of the trace.
+void RunWindow(benchmark::State& state, const std::string& name, bool churn) {
+    std::ofstream* trace = TraceFile();
+    if (trace != nullptr && !*trace) {
+        state.SkipWithError("the file named by VS_BENCH_WINDOW_TRACE cannot be written");
+        return;
+    }
     if (!Hold(state)) return;
     const char* env_seconds = std::getenv("VS_BENCH_WINDOW_SECONDS");
     const int seconds = env_seconds != nullptr && std::atoi(env_seconds) > 0 ? std::atoi(env_seconds) : 30;
@@ -189,35 +297,25 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up and the first fill
-        const double cpu0 = CpuSeconds(pid);
-        const double rss0 = RssKiB(pid);
-        const auto t0 = std::chrono::steady_clock::now();
-        // Memory at the middle too: growth that levels off is the allocator settling, growth
-        // that goes on is a leak.
-        std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
-        const double rss_mid = RssKiB(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds - seconds / 2));
-        const double cpu1 = CpuSeconds(pid);
-        const double rss1 = RssKiB(pid);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<Sample> samples;
+        const bool lasted = Watch(pid, seconds, samples);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (cpu0 < 0 || cpu1 < 0) {
+        // Before the check: the samples up to an early end are worth having.
+        if (trace != nullptr) WriteTrace(*trace, name + "/" + std::to_string(state.range(0)), samples);
+        if (!lasted) {
             state.SkipWithError("the window ended early");
             break;
         }
-        state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
-        state.counters["rss_start_KiB"] = rss0;
-        state.counters["rss_mid_KiB"] = rss_mid;
-        state.counters["rss_end_KiB"] = rss1;
+        ReportWindow(state, samples);
     }
     churning.reset();
     std::string rm = std::string("rm -rf -- '") + home + "'";
     (void)!std::system(rm.c_str());
 }
 
-void BM_Window(benchmark::State& state) { RunWindow(state, false); }
-void BM_WindowChurn(benchmark::State& state) { RunWindow(state, true); }
+void BM_Window(benchmark::State& state) { RunWindow(state, "BM_Window", false); }
+void BM_WindowChurn(benchmark::State& state) { RunWindow(state, "BM_WindowChurn", true); }
 
 }  // namespace
 
